With --fec, a file whose encoded form does not fit in the work folder is only refused after the encoder has run into the full disk, and the message just says it cannot be encoded. When the free space there can be determined, such a file should be refused before its encoded form is written. The message should state the bytes needed, the bytes free and the folder, so the user knows what to change.

Encode sets f.data_path to a name in the work folder and calls TovraFPavickEncodeFile straight away. Any answer other than kCodecOk, or a failing stat of the result, becomes the same text, "cannot be encoded". A full disk is therefore indistinguishable from a bad code, and it only shows after the encoder has filled whatever room there was. The encoded form is larger than its source because it carries parity, and the folder for temporary files is often a small or memory-backed file system, so this is a likely way for a large sending to fail.

The size of the encoded form is known before anything of it is written. fec::LayoutOf gives the layout from the code and bytes_per_packet, Layout::EncodedSize turns a source size into the encoded size, and FreeBytes tells what the caller may still use on the file system of the folder. A more detailed message after the encoder fails would be the smaller change, but kCodecIoError covers every failed read or write, and the time and disk space would already be spent. I therefore compare the two sizes first and keep the present message for everything else. Encode already ends by calling LayoutOf, so I move that call ahead of the encoding and return the same value at the end.

Take code 904 with 1448 bytes per packet, which means groups of 9 data and 4 parity packets. A file of 3000000000 bytes needs 230203 groups, or 4333341272 bytes encoded. With 1073741824 bytes free, the present lines let the encoder write until the disk is full and then report "cannot be encoded". The new lines refuse the file before the encoder starts and give both numbers and the folder. A file of 3348 bytes with the same code needs one group of 18824 bytes; it passes the check and is encoded as it is now.

The check has to measure source and not f.size, because source is the compressed copy when the code asks for compression, and that copy is what gets encoded. The free space is read at each file's turn, so it already reflects what earlier files have written to the folder. If FreeBytes answers -1 or the source cannot be examined, the check lets the file through and the encoder decides as before. The same holds for a code without a layout, which still ends in the old message. A need exactly equal to the free space is allowed. The file system may want a little more for its own bookkeeping, and another process may take space in the meantime, so the error after the encoder stays necessary.

A test can create a sparse file whose stated size exceeds the free space of the temporary folder, provided the file system permits such a size. It should expect no transmission and an error that contains the needed byte count and the word "free". A small file with the same code should still build with its transmission_size equal to the encoded size. Callers of BuildTransmission already take an empty result with the reason in *error, so nothing else has to change for them.

@@ -83,6 +83,21 @@
     DeleteDirectoryTree(*p);
     delete p;
   });
+}
+
+// Whether the work folder has room for `source`, the file or its compressed copy, in the form of
+// layout `l`; the reason in *error when it has not. A size that cannot be found out counts as
+// room enough: the encoder then finds out for itself.
+bool HasRoom(const SendFile& f, const std::string& source, const fec::Layout& l, const std::string& folder,
+             std::string* error) {
+  struct stat st;
+  const std::int64_t room = FreeBytes(folder);
+  if (room < 0 || stat(source.c_str(), &st) != 0) return true;
+  const std::uint64_t needed = l.EncodedSize(static_cast<std::uint64_t>(st.st_size));
+  if (needed <= static_cast<std::uint64_t>(room)) return true;
+  *error = f.path + ": its encoded form takes " + std::to_string(needed) + " bytes, but " + folder + " has only " +
+           std::to_string(room) + " free";
+  return false;
 }
 
 // The file in the error-correction form of `code`, compressed first above
@@ -106,6 +121,10 @@
   // Named by the file's position n, so that no two files of a transmission share a name in the
   // work folder.
   f.data_path = folder + "/" + std::to_string(n) + ".fec";
+  // Checked before the encoder writes anything, so that a full disk is told as such and at once. A
+  // code without a layout is left to the encoder, which refuses it.
+  const std::optional<fec::Layout> layout = fec::LayoutOf(static_cast<int>(fec), bytes_per_packet);
+  if (layout && !HasRoom(f, source, *layout, folder, error)) return std::nullopt;
   struct stat st;
   if (TovraFPavickEncodeFile(source.c_str(), f.data_path.c_str(), static_cast<int>(fec), bytes_per_packet) != kCodecOk ||
       stat(f.data_path.c_str(), &st) != 0) {
@@ -115,7 +134,7 @@
   // Only transmission_size changes. f.size stays that of the original, which the station needs for
   // the file that lands.
   f.transmission_size = static_cast<std::uint64_t>(st.st_size);
-  return fec::LayoutOf(static_cast<int>(fec), bytes_per_packet);
+  return layout;
 }
 
 std::string BaseName(const std::string& path) {
